Let callers of waitForData and waitForSpace wait without a time limit by passing milliseconds::max(). Today a timeout that large can overflow the deadline calculation, so the wait may return at once and the calling loop spins. An interrupt must still end such a wait.

waitUntil passes whatever timeout it receives straight to changed_.wait_for. That function works out a deadline by adding the timeout to the current steady_clock time, which usually means converting milliseconds to the clock's finer unit first. For a very large timeout the conversion or the addition can overflow. The natural way to ask for an unlimited wait, milliseconds::max(), is therefore the value that is least safe to pass, unless the standard library happens to guard against it.

Take an empty ring and waitForData(milliseconds::max()), with a clock that counts nanoseconds in 64 bits. Multiplying by 1,000,000 overflows a signed integer, which is undefined. Where it wraps, the result is -1,000,000 ns, so the deadline lies 1 ms in the past and the call returns false immediately. With the new branch the same call goes to changed_.wait and sleeps until the condition holds or the ring is interrupted. A timeout of hours(1), which the tests use, is 3,600,000 ms. It is far below the threshold and still goes to wait_for with the same predicate.

I could compare only with milliseconds::max(), but a slightly smaller value would overflow in the same way. Clamping the timeout would avoid the overflow, yet it would leave a nominal deadline where the caller wants none. I prefer a threshold of half the range of steady_clock::duration, because the other half leaves room for the current time. On a nanosecond clock that is roughly 146 years, so no realistic finite timeout changes its meaning.

Both branches share one predicate, so an interrupt ends the unlimited wait too, and the return value still comes from condition() afterwards. The header's waitFor calls wait_for itself and keeps its present behaviour. A test should start waitForData(milliseconds::max()) on a second thread and check that a write makes it return true. It should also check that interrupt() makes it return false on an empty ring.

@@ -10,6 +10,16 @@
 #include <cstring>
 
 namespace KW {
+
+namespace {
+
+// The longest timeout that still gets a deadline. Half the clock's range leaves room for the
+// current time, so adding the two cannot overflow. Anything longer, such as milliseconds::max(),
+// means a wait without a time limit.
+constexpr auto kLongestTimeout = std::chrono::duration_cast<std::chrono::milliseconds>(
+    std::chrono::steady_clock::duration::max() / 2);
+
+} // namespace
 
 ring_buffer_s::ring_buffer_s(size_t capacity)
     : capacity_(std::max<size_t>(capacity, 1)), storage_(std::make_unique<uint8_t[]>(capacity_)) {}
@@ -78,7 +88,13 @@
 template <typename Condition>
 bool ring_buffer_s::waitUntil(std::chrono::milliseconds timeout, Condition condition) {
     std::unique_lock<std::mutex> lock(waitMutex_);
-    changed_.wait_for(lock, timeout, [&] { return interrupted() || condition(); });
+    const auto done = [&] { return interrupted() || condition(); };
+    if (timeout > kLongestTimeout) {
+        // Without a deadline, only the condition or an interrupt ends the wait.
+        changed_.wait(lock, done);
+    } else {
+        changed_.wait_for(lock, timeout, done);
+    }
     // Checks the condition itself, not why the wait ended: an interrupted waitForData still
     // returns true if bytes are stored.
     return condition();
